The container reader tests try damaged sizes and counts, but a file that simply stops early is tried at only a few chosen lengths, such as the 60-byte WMA file. Interrupted downloads and copies can end anywhere. I want FLAC, Ogg Vorbis, MP4, WMA and RealMedia files tested at each shorter length, using a reader that has just read another file. The tests should show that success and validity agree with what each reader promises, and that titles and other checked text never come from the previous file. FLAC and Ogg Vorbis also need this with an ID3v2 tag in front.

The damage cases in this file are individual ones: somebody picks a spot, breaks it and states the result. For truncation, that leaves most positions untried. The WMA case beside the RealMedia section is a good example. It keeps the first 60 bytes of a built file with `left(60)` and expects `ReadFromFile` to return false. That says something about one position early in the header and nothing about a file that ends inside a title, a descriptor or an object header.

A short file matters because every structure in these formats is read in several steps. The end can fall between an identifier and its size, between a size and its data, or in the middle of a value. Each position may take a different path through the reader. The builders make small files, so there is no need to guess which positions are interesting: I can try all of them.

There is a second risk, and it shows best together with the first. The five reader classes keep their results in members and can read one file after another. If a read stops early and a member has not been cleared, the object presents the previous file's title as the new file's title. A test that uses a fresh reader cannot see this, because the members start out empty. I therefore want each short read to follow a successful read of a file with different text.

Both needs fit one helper, `readEveryCut`. It writes a complete file and the file to be shortened, then goes from one byte below the full length down to zero. At each length it first reads the complete file again, shortens the other with `QFile::resize`, reads that one and hands the reader, the return value and the length to a check. Going downwards means the second file is written once and only truncated afterwards. A `SCOPED_TRACE` carries the length, so a failure names the exact position.

After the loop the helper reads the complete file once more and then a path that does not exist. That read must return false, and the same check runs with length 0. A missing file is the extreme case of a short one, and it is also where an early return could most easily leave old values behind.

I considered adding a few more hand-picked lengths to each format instead. That would be shorter, but it repeats the present weakness, since the position that breaks is the one nobody thought of. A fully parameterised test over all five readers does not fit well either. `TFLACfile` has `Title` as a data member while the others have accessors, `TRealMediaFile` says `Author` instead of `Artist`, and the return values mean different things. A shared loop with one lambda per format keeps those differences where they can be read.

The checks must not claim more than the readers promise. For text I use `isStartOf`, which accepts an empty string or the beginning of the expected value. Whether a reader drops a half-present value or keeps its first characters is its own choice, and I do not want to fix that here. The earlier file says "Before" and the shortened one says "Song", so a leftover title fails at once, and so does text picked up from neighbouring bytes.

The return values are stricter where the class documents them. `TFLACfile` returns true when the stream is valid, and `TMP4Tags` and `TRealMediaFile` state that `IsValid` holds the value returned. Those pairs are compared at every length. `TWMAfile` returns true even for a file that is not valid, so there I only require that a failed read leaves `Valid` false. For Ogg Vorbis I require failure and invalidity while the first page is incomplete.

FLAC shows why the boundaries need care. With the two fields I use, the comment takes 43 bytes, the stream information ends at byte 42 and the comment data starts at byte 46, so the file has 89 bytes. Cut to 60 bytes, the comment block claims more than the file holds, and the new check expects false, with a title that is empty or a beginning of "Song". Cut to exactly 42 bytes, no block is split, only the following one is absent. I expect the reader to refuse this too, but I only ask that the return value and `Valid` agree there.

For MP4 the duration ends at byte 52: 16 bytes of file type atom, 8 for the `moov` header, 8 for the `mvhd` header and 20 up to the end of the duration field. A file cut to 40 bytes must therefore give false and a duration of 0, although the reader has just seen 5 seconds. Once all of `moov` is present, only `mdat` is incomplete, and the title, the artist, 25 seconds and the bit rate of 128 must all be there.

The WMA builder always ends with 2000 filler bytes. Walking through them one at a time would repeat the same situation 2000 times, so `wma` gets a trailing parameter for that amount, with 2000 as its default. Calls that leave it out build the same bytes as before. The new test asks for 64. Its channels, sample rate and byte rate are complete at byte 224, so no shorter file can be valid. The familiar 60-byte length becomes one of the positions below that limit.

FLAC and Ogg Vorbis files may carry an ID3v2 tag in front, and a file can end inside that too. The two existing cases spell out the ten header bytes by hand, with the size split into groups of seven bits. I would need the same bytes again, so `emptyId3` builds them from a length. For 20 it gives a last size byte of 0x14, and for 502 it gives 0x03 and 0x76, exactly the bytes written out today. The tag for 502 is still 512 bytes in total, which `ID3v2Size` is checked against.

A FLAC file cut within its audio is a different matter, because all of its metadata is intact. With 5000 audio bytes the stream information still says ten seconds, so the duration stays 10.0, while the average bit rate comes to 5000 / 1000 * 8 / 10 = 4. I add that as a single case, since another loop over audio bytes would bring nothing new.

What I rely on without having checked it is that every reader clears its members at the start of each read. Each class has a `ResetData`, and it is probably called first in `ReadFromFile`. If one of them does not do so on some path, these tests are meant to expose it, and the reader would be the thing to correct. The cost should be small, because the shortened files are a few hundred bytes long and each length needs one truncation and two reads.

@@ -1,5 +1,5 @@
 // FLAC, Ogg Vorbis, MP4, WMA and RealMedia readers on byte-built files: the field rules of each format and
-// the limits that keep damaged sizes and counts inside the file.
+// the limits that keep damaged sizes and counts inside the file, also when the file ends early at any byte.
 #include "engine/tags/FLACfile.h"
 #include "engine/tags/OggVorbis.h"
 #include "engine/tags/RMFile.h"
@@ -33,6 +33,40 @@
   QByteArray c = le(6, 4) + "vendor" + le(count == UINT32_MAX ? fields.size() : count, 4);
   for (const auto& f : fields) c += le(f.size(), 4) + f;
   return c;
+}
+
+// An ID3v2.3 tag without frames: the 10-byte head and `size` zero bytes.
+QByteArray emptyId3(int size) {
+  QByteArray tag("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += char((size >> shift) & 0x7F);
+  return tag + QByteArray(size, '\0');
+}
+
+// ---- Files cut short
+
+// What a value may read as when the file ends inside or before it: nothing, or its beginning.
+bool isStartOf(const QString& text, const QString& whole) { return whole.startsWith(text); }
+
+// Reads `file` cut to every length below its own, the longest first, and at last a file that does not exist.
+// Before each of these reads the same reader reads `before`, so a value left over from it shows.
+// check(reader, result of ReadFromFile, length) states what must hold.
+template <typename Reader, typename Check>
+void readEveryCut(const QString& ext, const QByteArray& before, const QByteArray& file, Check check) {
+  TempTree t;
+  const QString whole = t.write(QStringLiteral("before.") + ext, before);
+  const QString cut = t.write(QStringLiteral("cut.") + ext, file);
+  Reader r;
+  for (qsizetype length = file.size() - 1; length >= 0; --length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    ASSERT_TRUE(r.ReadFromFile(whole));
+    ASSERT_TRUE(QFile::resize(cut, length));
+    const bool read = r.ReadFromFile(cut);
+    check(r, read, length);
+  }
+  SCOPED_TRACE("missing file");
+  ASSERT_TRUE(r.ReadFromFile(whole));
+  EXPECT_FALSE(r.ReadFromFile(t.path(QStringLiteral("missing.") + ext)));
+  check(r, false, 0);
 }
 
 // ---- FLAC
@@ -90,7 +124,7 @@
   EXPECT_FALSE(r.Exists());
 
   // An ID3v2 tag in front of the stream is skipped.
-  const QByteArray id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + QByteArray(20, '\0');
+  const QByteArray id3 = emptyId3(20);
   ASSERT_TRUE(r.ReadFromFile(t.write("c.flac", id3 + flac({{4, comment}}))));
   EXPECT_EQ(r.Title, QStringLiteral("Lower Case"));
 
@@ -116,6 +150,33 @@
   EXPECT_FALSE(r.Valid());
 }
 
+TEST(FLACfile, CutShortAtEveryLength) {
+  const QByteArray comment = vorbisComment({"TITLE=Song", "ARTIST=Band"});
+  const QByteArray before = flac({{4, vorbisComment({"TITLE=Before", "ARTIST=Earlier"})}});
+  for (const QByteArray& front : {QByteArray(), emptyId3(20)}) {
+    const QByteArray file = front + flac({{4, comment}}, 0);
+    const qsizetype infoEnd = front.size() + 4 + 4 + 34;  // marker, block header, stream information
+    const qsizetype commentStart = file.size() - comment.size();
+    readEveryCut<TFLACfile>("flac", before, file, [&](const TFLACfile& r, bool read, qsizetype length) {
+      EXPECT_EQ(read, r.Valid());
+      // A block that is not whole makes the stream invalid.
+      if (length < infoEnd || length >= commentStart) {
+        EXPECT_FALSE(read);
+      }
+      EXPECT_TRUE(isStartOf(r.Title, "Song")) << r.Title.toStdString();
+      EXPECT_TRUE(isStartOf(r.Artist, "Band")) << r.Artist.toStdString();
+    });
+  }
+
+  // A cut in the audio leaves the tag and the duration; 5000 / 1000 * 8 / 10 = 4.
+  TempTree t;
+  TFLACfile r;
+  ASSERT_TRUE(r.ReadFromFile(t.write("audio.flac", flac({{4, comment}}, 5000))));
+  EXPECT_EQ(r.Title, QStringLiteral("Song"));
+  EXPECT_DOUBLE_EQ(r.Duration(), 10.0);
+  EXPECT_EQ(r.Bitrate(), 4);
+}
+
 // ---- Ogg Vorbis
 
 QByteArray oggPage(uint64_t granule, const QByteArray& payload, int segments = 1) {
@@ -171,7 +232,7 @@
   EXPECT_DOUBLE_EQ(r.Duration(), double(far.size()) / 24 / 2 / 125 * 2);
 
   // An ID3v2 tag in front is skipped and left out of the bit rate.
-  const QByteArray id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x03\x76", 10) + QByteArray(502, '\0');
+  const QByteArray id3 = emptyId3(502);
   const QByteArray body = ogg(2, {"TITLE=T"}, 16000);
   ASSERT_TRUE(r.ReadFromFile(t.write("f.ogg", id3 + body)));
   EXPECT_EQ(r.ID3v2Size(), 512);
@@ -195,6 +256,29 @@
   EXPECT_EQ(r.Title(), QStringLiteral("K"));
   EXPECT_TRUE(r.Artist().isEmpty());
   EXPECT_TRUE(r.Valid());
+}
+
+TEST(OggVorbis, CutShortAtEveryLength) {
+  const QByteArray before = ogg(2, {"TITLE=Before", "ARTIST=Earlier"}, 16000);
+  const int audioBytes = 200;
+  for (const QByteArray& front : {QByteArray(), emptyId3(20)}) {
+    const QByteArray file = front + ogg(2, {"TITLE=Song", "ARTIST=Band"}, 16000, audioBytes);
+    const qsizetype firstPageEnd = front.size() + oggPage(0, vorbisId(2, 8000, 24000)).size();
+    const qsizetype commentEnd = file.size() - oggPage(16000, QByteArray(100, '\x44')).size() - audioBytes;
+    readEveryCut<TOggVorbis>("ogg", before, file, [&](const TOggVorbis& r, bool read, qsizetype length) {
+      if (length < firstPageEnd) {
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(r.Valid());
+      }
+      EXPECT_TRUE(isStartOf(r.Title(), "Song")) << r.Title().toStdString();
+      EXPECT_TRUE(isStartOf(r.Artist(), "Band")) << r.Artist().toStdString();
+      // With the comment page whole, a successful read has its fields.
+      if (read && length >= commentEnd) {
+        EXPECT_EQ(r.Title(), QStringLiteral("Song"));
+        EXPECT_EQ(r.Artist(), QStringLiteral("Band"));
+      }
+    });
+  }
 }
 
 // ---- MP4
@@ -328,6 +412,32 @@
   EXPECT_DOUBLE_EQ(r.Duration(), original.Duration());
 }
 
+TEST(MP4Tags, CutShortAtEveryLength) {
+  const QByteArray fixed = be(0, 4) + be(400, 4) + be(1000, 4);
+  const QByteArray before = mp4(mvhd0(1000, 5000), {item("\xA9nam", "Before"), item("\xA9" "ART", "Earlier")});
+  const QByteArray file =
+      mp4(mvhd0(1000, 25000), {item("\xA9nam", "Song"), item("\xA9" "ART", "Band")}, soundTrak(fixed));
+  const qsizetype durationEnd = 16 + 8 + 8 + 20;  // ftyp, the heads of moov and mvhd, mvhd up to its duration
+  const qsizetype moovEnd = file.size() - atom("mdat", "xxxx").size();
+  readEveryCut<TMP4Tags>("m4a", before, file, [&](const TMP4Tags& r, bool read, qsizetype length) {
+    EXPECT_EQ(read, r.IsValid());
+    EXPECT_TRUE(isStartOf(r.Title(), "Song")) << r.Title().toStdString();
+    EXPECT_TRUE(isStartOf(r.Artist(), "Band")) << r.Artist().toStdString();
+    if (length < durationEnd) {
+      EXPECT_FALSE(read);
+      EXPECT_DOUBLE_EQ(r.Duration(), 0.0);
+    }
+    // Only the media data is cut: everything is there.
+    if (length >= moovEnd) {
+      EXPECT_TRUE(read);
+      EXPECT_EQ(r.Title(), QStringLiteral("Song"));
+      EXPECT_EQ(r.Artist(), QStringLiteral("Band"));
+      EXPECT_DOUBLE_EQ(r.Duration(), 25.0);
+      EXPECT_EQ(r.BitRate(), 128);
+    }
+  });
+}
+
 // ---- WMA
 
 QByteArray guid(const char* hex) {
@@ -351,7 +461,7 @@
 }
 
 QByteArray wma(uint32_t maxBitRate, int channels, uint32_t rate, uint32_t byteRate, const QList<QByteArray>& descs,
-               const QString& title = QStringLiteral("Cd Title")) {
+               const QString& title = QStringLiteral("Cd Title"), int audioBytes = 2000) {
   const QByteArray fileProps = asfObject("8CABDCA1-A947-11CF-8EE4-00C00C205365", QByteArray(76, '\0') + le(maxBitRate, 4));
   const QByteArray streamProps = asfObject("B7DC0791-A9B7-11CF-8EE6-00C00C205365",
                                            QByteArray(56, '\0') + le(channels, 2) + le(rate, 4) + le(byteRate, 4) +
@@ -364,7 +474,7 @@
   const QByteArray ecd = asfObject("D2D0A440-E307-11D2-97F0-00A0C95EA850", ext);
   const QByteArray children = fileProps + streamProps + cd + ecd;
   return guid("75B22630-668E-11CF-A6D9-00AA0062CE6C") + le(children.size() + 30, 8) + le(4, 4) + char(1) + char(2) +
-         children + QByteArray(2000, '\x66');
+         children + QByteArray(audioBytes, '\x66');
 }
 
 TEST(WMAfile, ValidityDescriptorsAndDuration) {
@@ -415,6 +525,29 @@
   EXPECT_FALSE(r.ReadFromFile(t.write("c.wma", wma(128000, 2, 44100, 16000, {}).left(60))));
 }
 
+TEST(WMAfile, CutShortAtEveryLength) {
+  const int audioBytes = 64;
+  const QByteArray before =
+      wma(128000, 2, 44100, 16000, {descriptor("WM/AlbumTitle", 0, utf16("Earlier"))}, QStringLiteral("Before"));
+  const QByteArray file = wma(128000, 2, 44100, 16000, {descriptor("WM/AlbumTitle", 0, utf16("Record"))},
+                              QStringLiteral("Song"), audioBytes);
+  // The header's head, the file properties, and the stream properties up to the byte rate.
+  const qsizetype formatEnd = 30 + (24 + 80) + (24 + 56 + 2 + 4 + 4);
+  const qsizetype headerEnd = file.size() - audioBytes;
+  readEveryCut<TWMAfile>("wma", before, file, [&](const TWMAfile& r, bool read, qsizetype length) {
+    if (!read || length < formatEnd) {
+      EXPECT_FALSE(r.Valid());
+    }
+    EXPECT_TRUE(isStartOf(r.Title(), "Song")) << r.Title().toStdString();
+    EXPECT_TRUE(isStartOf(r.Album(), "Record")) << r.Album().toStdString();
+    if (length >= headerEnd) {
+      EXPECT_TRUE(read);
+      EXPECT_EQ(r.Title(), QStringLiteral("Song"));
+      EXPECT_EQ(r.Album(), QStringLiteral("Record"));
+    }
+  });
+}
+
 // ---- RealMedia
 
 QByteArray rmChunk(const char* id, const QByteArray& payload) { return QByteArray(id) + be(payload.size() + 10, 4) + be(0, 2) + payload; }
@@ -436,6 +569,21 @@
   // A chunk whose size would not move the walk forward ends it.
   EXPECT_FALSE(r.ReadFromFile(t.write("d.rm", head + QByteArray("PROP") + be(4, 4) + be(0, 2) + cont)));
   EXPECT_FALSE(r.IsValid());
+}
+
+TEST(RealMedia, CutShortAtEveryLength) {
+  const QByteArray head = rmChunk(".RMF", be(0, 4) + be(3, 4)) + rmChunk("PROP", QByteArray(40, '\0'));
+  const QByteArray before = head + rmChunk("CONT", rmString("Before") + rmString("Earlier") + rmString("") + rmString(""));
+  const QByteArray file = head + rmChunk("CONT", rmString("Song") + rmString("Band") + rmString("") + rmString("c"));
+  readEveryCut<TRealMediaFile>("rm", before, file, [&](const TRealMediaFile& r, bool read, qsizetype length) {
+    EXPECT_EQ(read, r.IsValid());
+    // Without the whole name "CONT" there is no content description.
+    if (length < head.size() + 4) {
+      EXPECT_FALSE(read);
+    }
+    EXPECT_TRUE(isStartOf(r.Title(), "Song")) << r.Title().toStdString();
+    EXPECT_TRUE(isStartOf(r.Author(), "Band")) << r.Author().toStdString();
+  });
 }
 
 // ---- Many tiny fields, blocks and atoms
